The messages about oversized PNG chunks are hard to act on. The profile warning always says "larger than 4 MiB", even when the profile is cut short before its compressed data or when zlib cannot start. Neither that warning nor the refusal reason for a compressed chunk says which profile or chunk is meant. Each message should give the actual cause and, where the chunk has a readable name, end with that name as valid UTF-8. What is kept, dropped or refused must stay the same, and so must the existing wording for oversized content, apart from the name at its end.

Two functions here produce text for a person. WithoutInflatingExtras fills guarded.warning when it drops an iCCP chunk, and CompressedChunkBeyond returns a reason when a compressed chunk passes its limit. In both, the decision about the chunk is sound, but the text explains it poorly. The user learns that some profile or some zTXt chunk is at fault, not which one. In two situations, the stated cause is also wrong. I want to improve the messages and leave the decisions alone.

The wrong cause comes from a boolean that carries too much. InflatesBeyond returns true when the stream really passes the limit, and also when inflateInit does not return Z_OK. The comment there explains that a chunk that cannot be measured should be dropped or refused, which I agree with. The caller, however, receives the same true in both cases, so its only possible message is the one about size.

The profile branch merges a third case into the same text. Its condition is !stream || InflatesBeyond(*stream, kMaxProfileBytes), and the comment above it admits that a profile whose stream cannot be found counts as oversized. Take an iCCP chunk whose data is just the four bytes of "Wide", with no NUL after them. No stream can be located in it, so today's warning reads "the source's colour profile is larger than 4 MiB; its colours are used unconverted". That sends the reader looking for a huge profile when the chunk holds four bytes.

The missing name is a smaller gap, but it is easy to fill. These chunks open with a keyword that ends at a NUL, and for iCCP that keyword is the profile's name. A PNG can hold several zTXt chunks, so "a zTXt chunk inflates to more than 1024 KiB" does not tell the author which one to remove. The keyword is already in chunk.data at the point where the message is built, so naming the chunk needs no extra pass over the file.

To separate the causes, I replace the boolean with a small enum, Inflation, whose values are Within, Beyond and Unmeasured. The function becomes MeasureInflation, because a name phrased as a yes-or-no question no longer suits a three-way result. The inflate loop stays as it is. The final comparison is still total > limit, so a stream that inflates to exactly the limit remains Within, as it is accepted today.

I considered keeping the boolean and adding an output parameter for the failed start. That would let a caller ignore the difference silently, which is how the misleading text arose. With the enum, both callers compare against a named value. They still treat everything except Within as a reason to drop or refuse, so the set of chunks that get through does not change.

For the profile, I put the choice of cause in one helper, ProfileFault, which returns the middle of the sentence or an empty string when the profile can stay. It checks for a missing stream first, then for Unmeasured, then for Beyond. The lambda in WithoutInflatingExtras then only has to ask whether there is a fault and assemble the sentence around it. Without the helper, the lambda would hold three branches that each set changed and repeat the ending about unconverted colours.

The position of the name matters for compatibility. Putting it directly after "colour profile" would read slightly better, but it would split a phrase that existing checks or users may search for. I append it in brackets instead, so the present oversized text survives as an unbroken prefix. A profile named "Wide" that inflates to 5 MiB gives today's sentence followed by (profile "Wide"). The same holds for the refusal reason: a zTXt chunk with the keyword "Comment" and a limit of 1u << 20 gives "a zTXt chunk inflates to more than 1024 KiB", followed by (keyword "Comment").

The keyword cannot be copied into the message as raw bytes. PNG keywords are Latin-1, while a message that mixes in such bytes is not valid UTF-8. ChunkKeyword therefore turns each byte from 0xA1 up into the two-byte UTF-8 form. For example, the name "Höhe" arrives as 48 F6 68 65 and leaves as 48 C3 B6 68 65. Printable ASCII passes through unchanged, so ordinary names look exactly as their author wrote them.

Some bytes have no useful printed form: those below 0x20, and those from 0x7F to 0xA0, which cover DEL, the upper control range and the no-break space. I replace each of them with a question mark, so the message stays on one line and the reader can still tell that something stood there. PNG allows at most 79 bytes in a keyword, so I copy no more than that. A longer, malformed keyword is shown by its first 79 bytes, which is enough to recognise it.

A name may also be absent. If the data has no NUL, there is no telling where a keyword would end, so ChunkKeyword returns an empty string. The same happens when the data starts with the NUL. KeywordNote then returns nothing, and the message ends without empty quotes. The four-byte "Wide" chunk therefore gives "the source's colour profile ends before its compressed data; its colours are used unconverted", with no name. If the NUL follows but the data stops there, the cause is the same and the name is added.

The callers should not need to change. The SVG guard tests only whether the reason is empty, and the reason is still empty in exactly the same cases. The FLAC and module resource loaders take only the rebuilt bytes, which these changes leave as they are. An existing test looks for "zTXt" in the reason and will still find it. Any code that compares the whole warning for equality would see the longer text, and that is the one visible effect to keep in mind.

The comments need care as well. The overview at the top of the file names InflatesBeyond, so it has to name MeasureInflation and say what the messages now contain. The remark that a profile without a stream counts as oversized becomes false and goes away. The remark that a failed start leads to dropping or refusing remains true, but it should now mention that the caller can report that case separately.

Tests should pin the texts as well as the decisions. A vast profile with a name should give the old sentence plus the name, and a profile without a NUL should give the new cause and no mention of 4 MiB. A Latin-1 keyword should come out with the bytes C3 B6 for F6, and a control byte should become a question mark. A zTXt chunk past its limit should end with its keyword. The Unmeasured case is hard to provoke, because it needs inflateInit itself to fail, so I would check that branch by reading rather than by adding a hook only for a test.

@@ -3,9 +3,10 @@
  * from the end of the 8-byte signature through each length, type, data and CRC record and hands
  * each one to a visitor that can stop the walk. WithoutInflatingExtras rebuilds the PNG from the
  * chunks it keeps plus the bytes the walk did not parse. CompressedChunkBeyond stops at the first
- * stream over its limit. PngFileHasExtras reads only chunk headers from disk. InflatesBeyond
+ * stream over its limit. PngFileHasExtras reads only chunk headers from disk. MeasureInflation
  * counts output through one 64 KiB scratch buffer, so its memory stays fixed whatever a stream
- * holds.
+ * holds. The messages give the cause (too large, cut short, or impossible to measure) and end with
+ * the keyword of the chunk they are about, when it has one.
  */
 #include "png_guard.h"
 
@@ -29,13 +30,20 @@
 
 bool IsText(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
+// How a zlib stream compares with a limit on its inflated size.
+enum class Inflation {
+    Within,     // at most the limit
+    Beyond,     // more than the limit
+    Unmeasured, // the inflater could not start
+};
+
 // Whether a zlib stream inflates to more than `limit` bytes (inflated into a scratch buffer,
 // nothing kept). A damaged stream counts what it gave before it broke.
-bool InflatesBeyond(std::string_view stream, std::size_t limit) {
+Inflation MeasureInflation(std::string_view stream, std::size_t limit) {
     z_stream inflater{};
-    // An inflater that cannot start counts as beyond the limit, so the chunk is dropped or refused
-    // rather than passed on.
-    if (inflateInit(&inflater) != Z_OK) return true;
+    // Callers drop or refuse a chunk that could not be measured, as they do one beyond the limit;
+    // the separate value lets their messages tell the two apart.
+    if (inflateInit(&inflater) != Z_OK) return Inflation::Unmeasured;
     std::array<unsigned char, 64 * 1024> scratch{};
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     inflater.avail_in = static_cast<uInt>(stream.size());
@@ -52,7 +60,7 @@
         if (status == Z_BUF_ERROR && inflater.avail_in == 0) break;
     }
     inflateEnd(&inflater);
-    return total > limit;
+    return total > limit ? Inflation::Beyond : Inflation::Within;
 }
 
 // The compressed part of a chunk that carries one (zTXt, iTXt with its flag set, iCCP).
@@ -77,6 +85,51 @@
         return data.substr(translated + 1);
     }
     return std::nullopt;
+}
+
+// The longest keyword PNG allows, in bytes.
+constexpr std::size_t kMaxKeyword = 79;
+// What a message says of a chunk whose stream is Inflation::Unmeasured.
+constexpr std::string_view kUnmeasured = "cannot be inflated to check its size";
+
+// The keyword a chunk's data opens with, as UTF-8 for a message; empty when no NUL ends it. PNG
+// keywords are Latin-1, so a byte from 0xA1 up becomes two: F6 gives C3 B6. Control characters and
+// the no-break space become '?'.
+std::string ChunkKeyword(std::string_view data) {
+    const auto end = data.find('\0');
+    if (end == std::string_view::npos) return {};
+    std::string text;
+    for (const char c : data.substr(0, end).substr(0, kMaxKeyword)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+            text += '?';
+        } else if (byte < 0x7F) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The end of a message about a chunk, such as ` (keyword "Comment")`; empty without a keyword.
+std::string KeywordNote(std::string_view label, std::string_view data) {
+    const std::string keyword = ChunkKeyword(data);
+    if (keyword.empty()) return {};
+    return " (" + std::string(label) + " \"" + keyword + "\")";
+}
+
+// Why the profile in an iCCP chunk's data is not kept, worded to follow "the source's colour
+// profile"; empty when it is kept.
+std::string ProfileFault(std::string_view data) {
+    const auto stream = CompressedPart("iCCP", data);
+    if (!stream) return "ends before its compressed data";
+    const Inflation inflation = MeasureInflation(*stream, kMaxProfileBytes);
+    if (inflation == Inflation::Unmeasured) return std::string(kUnmeasured);
+    // kMaxProfileBytes >> 20 puts 4 in the message.
+    if (inflation == Inflation::Beyond) return "is larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB";
+    return {};
 }
 
 struct Chunk {
@@ -126,13 +179,12 @@
             return true;
         }
         if (chunk.type == "iCCP") {
-            const auto stream = CompressedPart(chunk.type, chunk.data);
-            // A profile whose stream cannot be found counts as oversized too; kMaxProfileBytes >>
-            // 20 puts 4 in the message.
-            if (!stream || InflatesBeyond(*stream, kMaxProfileBytes)) {
+            // Any fault drops the profile; the warning says which fault it was and ends with the
+            // profile's name.
+            if (const std::string fault = ProfileFault(chunk.data); !fault.empty()) {
                 changed = true;
-                guarded.warning = "the source's colour profile is larger than " + std::to_string(kMaxProfileBytes >> 20) +
-                                  " MiB; its colours are used unconverted";
+                guarded.warning = "the source's colour profile " + fault + "; its colours are used unconverted" +
+                                  KeywordNote("profile", chunk.data);
                 return true;
             }
         }
@@ -167,14 +219,17 @@
     if (!IsPng(png)) return {};
     std::string reason;
     // Only zTXt, compressed iTXt and iCCP yield a stream. The reason gives the limit in KiB: a 1
-    // MiB limit reads as 1024.
+    // MiB limit reads as 1024. It ends with the chunk's keyword, since a PNG may hold several chunks
+    // of one type.
     WalkChunks(png, [&](const Chunk& chunk) {
         const auto stream = CompressedPart(chunk.type, chunk.data);
-        if (stream && InflatesBeyond(*stream, limit)) {
-            reason = "a " + std::string(chunk.type) + " chunk inflates to more than " + std::to_string(limit >> 10) + " KiB";
-            return false;
-        }
-        return true;
+        const Inflation inflation = stream ? MeasureInflation(*stream, limit) : Inflation::Within;
+        if (inflation == Inflation::Within) return true;
+        const std::string fault = inflation == Inflation::Beyond
+                                      ? "inflates to more than " + std::to_string(limit >> 10) + " KiB"
+                                      : std::string(kUnmeasured);
+        reason = "a " + std::string(chunk.type) + " chunk " + fault + KeywordNote("keyword", chunk.data);
+        return false;
     });
     return reason;
 }
